Number literals are rebuilt as a second string, character by character, before they are converted, and the exponent is decoded and printed again on the way. That loses information: once the exponent has reached 100000, its further digits are dropped, so an exponent of 1000001 counts as 100000 and a long literal can get the wrong value. Numbers should be converted from the formula text as typed, with the whole exponent. Blanks, names and derivative marks should be scanned in the same simple manner. Apart from such exponents, accepted spellings, values, token positions and errors must stay as they are.

`ReadNumber` does two jobs in one pass today. It finds out where the literal ends, and it assembles a normalised copy of the literal in `szDecimal`, which `std::from_chars` then converts. The characters it copies already lie next to each other in `m_pszText`, so the copy adds nothing that the conversion needs. It also makes the grammar of a literal hard to see, because every step forward is mixed with an append.

The exponent is where this does harm. The loop turns its digits into `nExponent`, stops accumulating once that value is no longer below 100000, and prints the result back with `std::to_string`. The guard prevents an overflow of the `long`, but it truncates instead of saturating. The digits 1000001 give 1, 10, 100, 1000, 10000 and 100000, and then the last digit is skipped, so the conversion sees e100000.

For a short mantissa this makes no difference, since both exponents are far outside the range of a double. It matters when a long mantissa compensates for the exponent. Take "0." followed by a million zeros, then "1e1000001". The decimal value is exactly 1. The present code converts the same mantissa with e100000, which is about 1e-900001, and ends up with 0. The literal has 1000011 characters, which is below the limit of `1u << 20` for a formula text, so such a text is admissible, however unusual.

The comment above `ReadNumber` promises the correctly rounded double of the decimal number, so I treat this as a defect and not as a choice. I could raise the threshold of 100000, but the code would still decode and re-encode a number that the library can read by itself. Passing the original characters to `std::from_chars` removes the cause, because there is no intermediate exponent left to truncate.

I therefore separate finding the end from converting. `EndOfNumber` takes the text and a start position and returns the position behind the literal: digits, an optional point with digits, and an exponent part that it leaves to `EndOfExponent`. `ReadNumber` moves `m_nPos` there and converts the range between the two positions. The two functions can be read as the grammar, without any conversion in between.

One alternative is to drop my own scan and take the end from `result.ptr`. That would change the language. The comment says that in "2e" the e is eaten and the exponent is 0, whereas `std::from_chars` stops in front of an e that has no digits. With `result.ptr` as the new position, the e would remain in the text and become a name token. So the scan decides how far the literal reaches, and the conversion decides only its value.

"2e*x" shows this. At present `szDecimal` becomes "2e0", the value is 2, and `m_nPos` is 2, in front of the asterisk. In the new code the range is "2e", `std::from_chars` uses only the "2" and yields 2, and `m_nPos` is again 2. An ordinary case such as "1.50E+2" behaves alike too: today it is rewritten to "1.50e2" and gives 150, and in place the upper-case E and the plus sign of the exponent are both accepted by the default format, so it gives 150 with `m_nPos` at 7.

The range errors need some care, because `DecimalMagnitude` takes a `std::string`. I build that string with `substr` only in the `result_out_of_range` branch, so a normal literal needs no copy at all. "1e400" has one integer digit and exponent 400, which makes a magnitude of 401, so it is still refused with `NumberTooLarge`. "1e-400" has magnitude -399 and still becomes 0.

`DecimalMagnitude` now receives the exponent as typed, which can be much longer than before. It reads it with `strtol`, which saturates on overflow, and then clamps it to 100000 in either direction. The old code passed at most six digits, and those were clamped in the same way, so the sign of the result does not change. A bare e or a bare sign at the end gives exponent 0 there, as the explicit "e0" did.

The same style of loop appears in the other readers. `NextToken` skips blanks one by one, and `ReadName` walks over letters and digits and then over apostrophes. I give them a common `EndOfRun`, which takes one of the character class predicates and returns the position behind the run. `IsNameChar` and `IsPrime` join the existing predicates for that purpose. Otherwise the digit scan would be the only one with a helper, and the file would have two ways of doing the same thing.

`EndOfRun` indexes the string directly and has no length check. That is safe as long as the start is at most the length of the text: for a `std::string`, the index equal to its size is valid and yields a NUL, and no predicate accepts a NUL. The comment on the character classes so far mentions only bytes of 128 and above. Because the loop now relies on the NUL as well, I extend that comment to say so.

In `ReadName`, finding the end first lets me copy the name in one step. `std::string::copy` gets the smaller of the run length and `NAME_SIZE - 1`, and the terminating line after it stays as it is. A name that is too long therefore still keeps its first 1023 characters, and `m_nPos` still moves behind the whole name. The apostrophes are a run that begins at `nEnd`, and `std::min` with 255 keeps the present ceiling of `m_nPrimes`.

The public side needs no change. `CFuncCompiler` and `CFuncHints` go through `NextToken`, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. When a number is refused, `m_nPos` has already moved behind the literal, as it has today. The only new include is `<algorithm>`, for `std::min`.

A test should pin the token after the literal as well as the value: "2e*x", "2e+" and "2.e3" are good inputs, together with "1e400", which must throw, and "1e-400", which must give 0. The literal with a million zeros and exponent 1000001 should give 1, which documents the one intended difference; it also exercises the standard library's handling of very long input, so it has to be checked on each toolchain in use. For names, a run longer than 1023 characters followed by an apostrophe covers the truncated copy and the count of marks together.

@@ -3,12 +3,14 @@
 #include "expr/DecimalMagnitude.h"
 #include "expr/FuncLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Character classes of 7-bit ASCII; bytes of 128 and above belong to none.
+// Character classes of 7-bit ASCII; bytes of 128 and above belong to none, and neither does the
+// NUL behind the last character of a text.
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -20,6 +22,46 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameChar(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsPrime(char c)
+{
+    return c == '\'';
+}
+
+// The position behind the run of characters of one class that starts at nPos, which is nPos itself
+// when there is none. The NUL behind the last character ends a run at the latest.
+int32_t EndOfRun(const std::string& szText, int32_t nPos, bool (*pIsInClass)(char))
+{
+    while (pIsInClass(szText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The position behind the exponent that starts at nPos: e or E, an optional sign, digits. The e
+// and the sign belong to it even without digits; where there is no e, it is nPos itself.
+int32_t EndOfExponent(const std::string& szText, int32_t nPos)
+{
+    if (szText[nPos] != 'e' && szText[nPos] != 'E')
+        return nPos;
+    ++nPos;
+    if (szText[nPos] == '+' || szText[nPos] == '-')
+        ++nPos;
+    return EndOfRun(szText, nPos, IsDigit);
+}
+
+// The position behind the number literal that starts at nPos: digits, an optional "." with digits,
+// an optional exponent.
+int32_t EndOfNumber(const std::string& szText, int32_t nPos)
+{
+    nPos = EndOfRun(szText, nPos, IsDigit);
+    if (szText[nPos] == '.')
+        nPos = EndOfRun(szText, nPos + 1, IsDigit);
+    return EndOfExponent(szText, nPos);
 }
 
 } // namespace
@@ -44,8 +86,7 @@
     m_szName[0] = '\0';
     m_nPrimes = 0;
     m_dNumber = 0.0;
-    while (IsSpace(At(m_nPos)))
-        ++m_nPos;
+    m_nPos = EndOfRun(m_pszText, m_nPos, IsSpace);
     m_nMark = m_nPos;
 
     const char c = At(m_nPos);
@@ -101,56 +142,31 @@
 
 void CFuncParser::ReadName()
 {
-    int nLength = 0;
-    while (IsLetter(At(m_nPos)) || IsDigit(At(m_nPos))) {
-        if (nLength < NAME_SIZE - 1)
-            m_szName[nLength++] = At(m_nPos);
-        ++m_nPos;
-    }
+    const int32_t nEnd = EndOfRun(m_pszText, m_nPos, IsNameChar);
+    // A name too long for the buffer keeps its beginning; the rest is skipped with it.
+    const size_t nLength = m_pszText.copy(m_szName, std::min(nEnd - m_nPos, NAME_SIZE - 1), m_nPos);
     m_szName[nLength] = '\0';
     // The marks of a derivative belong to the name they follow; anywhere else an apostrophe
     // starts no token. Counted in full, so that the compiler can refuse too many.
-    while (At(m_nPos) == '\'') {
-        m_nPrimes += m_nPrimes < 255;
-        ++m_nPos;
-    }
+    m_nPos = EndOfRun(m_pszText, nEnd, IsPrime);
+    m_nPrimes = static_cast<unsigned>(std::min(m_nPos - nEnd, 255));
 }
 
-// The literal is digits, an optional "." with digits, an optional e or E with an optional sign and
-// digits ("2e" is 2: the e is eaten, the exponent is 0). Its value is the correctly rounded double
+// Converts the literal where it stands in the text, so that its digits and its exponent count as
+// typed ("2e" is 2: the e is eaten, the exponent is 0). The value is the correctly rounded double
 // of that decimal number; a value beyond the double range is rejected rather than made infinite.
 void CFuncParser::ReadNumber()
 {
-    std::string szDecimal;
-    while (IsDigit(At(m_nPos)))
-        szDecimal += At(m_nPos++);
-    if (At(m_nPos) == '.') {
-        ++m_nPos;
-        szDecimal += '.';
-        while (IsDigit(At(m_nPos)))
-            szDecimal += At(m_nPos++);
-    }
-    if (At(m_nPos) == 'e' || At(m_nPos) == 'E') {
-        ++m_nPos;
-        bool bMinus = false;
-        if (At(m_nPos) == '+' || At(m_nPos) == '-')
-            bMinus = At(m_nPos++) == '-';
-        // Exponent digits are consumed in full; a huge exponent saturates (the value then
-        // overflows or underflows, as it would have).
-        long nExponent = 0;
-        while (IsDigit(At(m_nPos))) {
-            if (nExponent < 100000)
-                nExponent = nExponent * 10 + (At(m_nPos) - '0');
-            ++m_nPos;
-        }
-        szDecimal += bMinus ? "e-" : "e";
-        szDecimal += std::to_string(nExponent);
-    }
+    const int32_t nStart = m_nPos;
+    m_nPos = EndOfNumber(m_pszText, nStart);
+    // The conversion may stop before m_nPos: an e without digits belongs to the literal, but it
+    // adds nothing to the value.
+    const char* pszText = m_pszText.data();
     double dValue = 0.0;
-    const auto result = std::from_chars(szDecimal.data(), szDecimal.data() + szDecimal.size(), dValue);
+    const auto result = std::from_chars(pszText + nStart, pszText + m_nPos, dValue);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range both ways: a tiny literal is simply 0, a huge one is refused.
-        if (DecimalMagnitude(szDecimal) > 0)
+        if (DecimalMagnitude(m_pszText.substr(nStart, m_nPos - nStart)) > 0)
             Error(FuncMessage::NumberTooLarge);
         dValue = 0.0;
     }
